Registering a file through `RegisterFile` with a null type stores "hero.png" under the bare name "hero" with no type, so it is not treated as a picture and `GetImageByName("hero")` misses it. The registry already knows which type belongs to that extension. A null type should mean the type that goes with a known extension, in the stored name as well as in how the resource loads. The searches by name should also accept stem plus file extension, such as "hero.png", for a resource registered with that extension. Unknown extensions, explicit types and an empty type text should register as today.

`RegisterFile` accepts a null `type`, but it does nothing useful with it. It computes the lower-cased extension into `extension`, takes the stem, and then builds `fullName` from the stem and `type ? type : ""`. For a null type the full name is therefore just the stem, and the type hash passed to `RegisterResource` is the hash of an empty text, which is 0.

Take `RegisterFile("hero.png", nullptr, nullptr, FALSE, 0)`. Under the present lines the stem is "hero", the full name is "hero" and the type hash is 0. `FindImageId` and `GetImageByName` both search for "hero.imge", so neither finds the record. A caller who looks up "hero" instead gets a record that does not carry the picture type, so its data is not an `ImageData`.

There is a second consequence. "help.png" and "help.html" registered this way both become "help". The registry replaces a name that was registered before, so the second file silently pushes out the first, although one is a picture and the other a page.

The information needed to do better is already here. `kExtensionTypes` pairs ".png" with ".imge" and ".html" with ".http". At this point only the type's text is missing, and the table has it. So a null type can reasonably mean the type that belongs to the extension.

I could look in `extensionTypes_` instead, which is filled from the same table. It maps hash to hash, though, and so yields a type hash but no text. The full name needs the text ".imge", because the three keys are made from stem plus type. A short linear search over the table, in `TypeTextOf`, gives the text, and the type hash follows from it. Taking the first match agrees with `emplace`, which also keeps the first entry. The table has a few dozen short entries, so a second map is not worth having.

In `RegisterFile` the substitution happens before the full name is built, and the variable `type` itself is replaced. The later `HashRS(type ? type : "")` then hashes the same text that went into the name. This matters because a record named "hero.imge" without the picture type hash would hand raw bytes to a caller expecting an `ImageData`. With the new lines the example call gives the full name "hero.imge" and the hash of ".imge", so `GetImageByName("hero")` finds it.

I keep null and empty apart. An empty text is an explicit statement that there is no type, so `RegisterFile("hero.png", nullptr, "", FALSE, 0)` still registers "hero" with type hash 0. That also leaves a way to ask for the old naming. When the extension is not in the table, `TypeTextOf` returns null, `type` stays null and the existing ternaries treat it as empty, so such a file is registered exactly as it is now. A null `file` gives an empty extension and ends in the same case.

Registration alone would leave an awkward gap. Someone who registers "hero.png" without knowing about ".imge" would still have to know that text to find the resource by name. So `FindResId` and `GetRecordByName` should accept the file name too. Both currently make one `FindByKeys` call with the keys of the given text, and for "hero.png" that finds nothing even when "hero.imge" is registered.

The exact name has to come first. A caller may have registered something whose full name really is "hero.png", for instance with the stem "hero.png" and an empty type, and that record must keep winning. Only after a miss do I read the text as a file name, with the same `GetFileExtLower` and `GetFileStem` that registration uses. "pics/hero.PNG" then leads to "hero.imge", because the stem drops the folder and the extension is lower-cased. The case of the stem is not folded, which matches how the stem goes into the name at registration.

The second search needs one more check. "hero.png" and "hero.jpg" both lead to "hero.imge", and only one record can hold that name. If the record came from "hero.png", returning it for "hero.jpg" would claim that a file is registered which is not. The record stores `extensionHash`, so I compare it with the hash of the requested extension and return null when they differ. A record registered directly with an extension hash of 0 is not matched by file name either, which is the cautious outcome. The stem is the registered one, so a file registered under another stem answers to that stem plus its extension.

Names that callers use today keep their results. The extra search starts only when the last extension is in the table, and ".imge" and ".sound" are types there, not extensions. A search for "gone.sound" therefore still ends in null, and `FindImageId` still looks for its ".imge" name alone. The engine's image API passes ".imge" explicitly to `RegisterFile`, so its registrations do not change.

Both searches need `FindByKeys`, which is a private member, and the shared logic is better written once. A file-local template that receives the key search as a callable does this without touching the class declaration: each member passes a small lambda, which has the member's access rights. `GetRecordByName` could have gone through `FindResId` and then `GetRecord`, but 0 means "not found" there, while an empty name hashes to 0 under `HashRS` and could be a real primary key. In `GetRecordByName` the lock still covers both searches and the load.

Some effects are visible to callers. A known file registered with a null type is no longer found under its bare stem, so any other call that passes null and then searches for the stem has to be checked. The data returned for "hero.png" is what its type produces, an `ImageData` and not the file's bytes, and I say so at `GetResDataByName`. Such a file also now follows the failure rule of its type: a picture that cannot be loaded ends the process, where an untyped file would probably just have no data.

Tests should register a ".png" file with a null type and expect `FindImageId` and `FindResId("hero.png")` to give the returned id, while `FindResId("hero")` gives 0. They should also show that "help.png" and "help.html" coexist, that "hero.jpg" is not found when only "hero.png" is registered, and that an exact full name wins over the file-name reading. An empty type and an unknown extension should each keep the bare stem as the name. These cases can use `FALSE` for `loadNow`, so they need no files on disk; one more with a real picture should confirm that `GetResDataByName` returns the decoded image.

@@ -5,6 +5,10 @@
  * flag is set. Unloading frees the data and clears that flag but keeps the record, so the next
  * access loads again; removal drops the record too. The registry owns the data, so pointers to it
  * end with an unload, a removal or the last release.
+ *
+ * A name is a stem followed by a type text, such as "hero.imge". For a file whose extension the
+ * registry knows, the type can be left to the extension: RegisterFile with a null type looks it
+ * up, and the searches by name also accept the stem with the file's extension, "hero.png".
  */
 #include "engine/foundation/resource_manager.h"
 
@@ -24,7 +28,8 @@
 // With its closing zero the cut text fits the 260-byte path buffers used here.
 std::string Cut(const std::string& text) { return text.size() > kTextLimit ? text.substr(0, kTextLimit) : text; }
 
-// Extension, type text: the pairs the registry knows, in the order entered.
+// Extension, type text: the pairs the registry knows, in the order entered. The extensions are in
+// lower case, as GetFileExtLower gives them.
 constexpr const char* kExtensionTypes[][2] = {
     {".pps", ".imge"},   {".png", ".imge"},   {".jpg", ".imge"},    {".gif", ".imge"},  {".bmp", ".imge"},
     {".mng", ".imge"},   {".ico", ".imge"},   {".tga", ".imge"},    {".tif", ".imge"},  {".pcx", ".imge"},
@@ -35,6 +40,57 @@
     {".html", ".http"},  {".aspx", ".http"},  {".jsp", ".http"},    {".php", ".http"},  {".cgi", ".http"},
 };
 
+// The type text for a lower-cased extension with its dot; null when the extension is not in the
+// table. The first entry counts, as it does in extensionTypes_.
+const char* TypeTextOf(const char* extension)
+{
+    for (const auto& pair : kExtensionTypes) {
+        if (std::strcmp(pair[0], extension) == 0)
+            return pair[1];
+    }
+    return nullptr;
+}
+
+// The name a record is registered under. A null type adds nothing to the stem.
+std::string FullNameOf(const char* stem, const char* type) { return Cut(std::string(stem) + (type ? type : "")); }
+
+// What RegisterFile makes of a file when it gets neither stem nor type: "pics/hero.PNG" has the
+// full name "hero.imge" and the hash of ".png".
+struct FileResourceName {
+    std::string fullName;  // empty when the extension is not in the table
+    DWORD extensionHash = 0;
+};
+
+FileResourceName ReadFileName(const char* file)
+{
+    char extension[260];
+    GetFileExtLower(file, extension);
+    const char* type = TypeTextOf(extension);
+    if (!type)
+        return {};
+    char stem[260];
+    GetFileStem(file, stem);
+    return {FullNameOf(stem, type), HashRS(extension)};
+}
+
+// Searches for name as a full name first and then as a file name. find maps a ResourceKey to a
+// record or null; the members pass their own search, which is private to the class.
+template <typename FindKey>
+ResourceRecord* FindByNameOrFile(const char* name, FindKey find)
+{
+    if (ResourceRecord* exact = find(MakeResourceKey(name)))
+        return exact;
+    FileResourceName file = ReadFileName(name);
+    if (file.fullName.empty())
+        return nullptr;
+    ResourceRecord* record = find(MakeResourceKey(file.fullName.c_str()));
+    // "hero.png" and "hero.jpg" share the name "hero.imge", so the extension has to agree as well:
+    // a record made from the one file is not an answer for the other.
+    if (!record || record->extensionHash != file.extensionHash)
+        return nullptr;
+    return record;
+}
+
 }  // namespace
 
 ResourceKey MakeResourceKey(const char* fullName) { return {HashRS(fullName), HashJS(fullName), Hash31(fullName)}; }
@@ -111,14 +167,20 @@
         GetFileStem(file ? file : "", ownStem);
         stem = ownStem;
     }
+    // Only a null type is looked up; an empty one says that the resource has no type. With an
+    // extension that is not in the table the type stays null, and the name is the stem alone.
+    if (!type)
+        type = TypeTextOf(extension);
     // The type text brings its own dot: stem "hero" and type ".imge" give "hero.imge", the name
     // FindImageId builds for "hero".
-    std::string fullName = Cut(std::string(stem) + (type ? type : ""));
+    std::string fullName = FullNameOf(stem, type);
     char path[260];
     if (pathMode == 1)
         MakeBasePath(path, file);
     else
         std::snprintf(path, sizeof path, "%s", file ? file : "");
+    // The type hash below is made from the same text as the end of the name, so a type taken from
+    // the extension also decides how the record is loaded.
     ResourceKey key = MakeResourceKey(fullName.c_str());
     return RegisterResource(key.k1, key.k2, key.k3, path, loadNow ? kResLoadNow : 0, HashRS(type ? type : ""),
                             HashRS(extension), 0, 0);
@@ -177,13 +239,17 @@
     return id;
 }
 
-// Only searches and loads nothing; 0 stands for a null or unknown name. The const_cast is needed
-// because FindByKeys hands out a writable record, but nothing is changed through it here.
+// Only searches and loads nothing; 0 stands for a null or unknown name. Besides the full name
+// "hero.imge", the file name "hero.png" finds a picture registered with that extension. The
+// const_cast is needed because FindByKeys hands out a writable record, but nothing is changed
+// through it here.
 DWORD ResourceManager::FindResId(const char* fullName) const
 {
     if (!fullName)
         return 0;
-    ResourceRecord* record = const_cast<ResourceManager*>(this)->FindByKeys(MakeResourceKey(fullName));
+    auto* self = const_cast<ResourceManager*>(this);
+    auto find = [self](const ResourceKey& key) { return self->FindByKeys(key); };
+    ResourceRecord* record = FindByNameOrFile(fullName, find);
     return record ? record->primaryKey : 0;
 }
 
@@ -217,7 +283,9 @@
     // Held over both the search and the load, so two threads asking for the same name do not load
     // it twice.
     CriticalLockGuard guard(nameLock_);
-    return LoadOnDemand(FindByKeys(MakeResourceKey(fullName)));
+    // Accepts the same names as FindResId.
+    auto find = [this](const ResourceKey& key) { return FindByKeys(key); };
+    return LoadOnDemand(FindByNameOrFile(fullName, find));
 }
 
 // Null can mean an unknown id, a raw file that could not be read, or a script or palette, which
@@ -228,6 +296,8 @@
     return record ? record->data : nullptr;
 }
 
+// The record's type decides what the data is, also when a file name found it: "hero.png"
+// registered as a picture gives its ImageData, not the bytes of the file.
 void* ResourceManager::GetResDataByName(const char* fullName)
 {
     ResourceRecord* record = GetRecordByName(fullName);
